GetCurGroupList and GetCurTreeGroupList build their results in vectors that start empty, so a large library causes repeated reallocation on each call, and the result can keep unused capacity. Each result should allocate its row storage once, at the right size, with unchanged rows and order.

Both methods start from an empty vector. In GetCurGroupList the loop makes one MusicInfo per entry of m_CurGroupList, and in GetCurTreeGroupList each top-level node is pushed in turn, followed by further rows when its Fold is kExpanded. Neither vector is told how many entries are coming, so it reallocates and moves its shared pointers whenever it runs full. The tree matters most: the rows are fixed when the call is made, so a page has to call GetCurTreeGroupList again after folding or unfolding a node, and each of those calls repeats the growth over the whole tree.

For the groups the final size is simply m_CurGroupList.size(). For the tree I count the rows first: all top-level nodes, the children of each expanded one, and the grandchildren below each expanded child. That matches the flattened form, which has three levels at most. Reserving only the top-level count would be shorter, but the vector would have to grow again as soon as one node is open, which is the usual state after a toggle. The extra pass is cheap, because std::list::size() is constant time and collapsed nodes are skipped. It reads Fold from nodes that the filling loop visits straight afterwards anyway.

Take 1100 group names and a standard library that doubles capacity. Today the vector allocates 12 times, moves 2047 pointers along the way and ends with capacity 2048, of which 948 slots stay unused, probably for as long as the result lives. With the reservation there is one allocation for 1100 entries and no moves. For a tree of 1000 top-level nodes with one expanded node that has 5 leaf children, the count gives 1005, and the vector is allocated once for that many rows.

An empty list or tree reserves 0, which does nothing. The count only affects capacity, so a wrong count could never change the rows, only bring back some growth or leave some capacity unused. Tests should therefore pin the contents: the titles and their order for a collapsed tree, for one expanded node, and for an expanded node that has an expanded child. The tree's own nodes must still be handed out, not copies.

@@ -316,6 +316,8 @@
 
 QueryResultPtr<MusicInfo> MusicDatabase::GetCurGroupList() const {
     std::vector<std::shared_ptr<MusicInfo>> groups;
+    // One record per name, so the final size is known before the loop.
+    groups.reserve(m_CurGroupList.size());
     for (const BString& name : m_CurGroupList) {
         auto group = std::make_shared<MusicInfo>();
         group->Title = name;
@@ -329,6 +331,18 @@
 // is made.
 QueryResultPtr<MusicTreeInfo> MusicDatabase::GetCurTreeGroupList() const {
     std::vector<std::shared_ptr<MusicTreeInfo>> nodes;
+    // The rows are counted first, by the same fold states as below, so the vector is allocated once
+    // at its final size. Collapsed nodes are passed over, and grandchildren are counted by the size
+    // of their list without being visited.
+    std::size_t rows = m_CurTreeGroupList.size();
+    for (const auto& top : m_CurTreeGroupList) {
+        if (top->Fold != MusicTreeInfo::kExpanded) continue;
+        rows += top->m_Children.size();
+        for (const auto& child : top->m_Children) {
+            if (child->Fold == MusicTreeInfo::kExpanded) rows += child->m_Children.size();
+        }
+    }
+    nodes.reserve(rows);
     for (const auto& top : m_CurTreeGroupList) {
         nodes.push_back(top);
         if (top->Fold != MusicTreeInfo::kExpanded) continue;
